The shared controls mislead people who work through a screen reader or other assistive technology. A counting bar showing 5 is announced as a scroll bar at -5, and a value set through that route lands on the wrong count. The status bar's click, which opens the whole outcome, cannot be triggered that way. Buttons in a captioned box say "Read" without saying what is read.

Present the counting bar as a number control with its true count and limits, settable as an operator's change. Let a non-empty outcome be pressed, and describe boxed buttons by their caption. Mouse and keyboard use stays the same.

CountingBar runs on the negated count, so that the upper arrow counts up. The constructor calls setRange(-max, -min), and the connection to valueChanged negates the value again before it emits countChanged. Signals therefore carry the right number. Assistive technology does not listen to those signals. It asks Qt's accessibility layer, which knows the widget only as a QScrollBar and reads value(), minimum() and maximum() directly.

Take a bar built with min 0 and max 23 that shows the count 5. Its value is -5, so a screen reader is given -5 in a range from -23 to 0. Setting a value is worse than reading one. If a user asks for 7 through the value interface, the scroll bar receives setValue(7), clamps it to its maximum of 0, and countChanged reports the count 0. The operator asked for seven and got none.

The cause is one missing conversion: the negation is undone for signal receivers but not for the accessibility layer. Reversing the bar itself, for example by storing the plain count and inverting the appearance, would reopen the arrow and key behaviour that the negated range exists to settle. I leave the stored value alone and translate at this boundary, as the class already does at its others.

Qt offers a public way to do that. A QAccessibleWidget subclass that also implements QAccessibleValueInterface can answer for the bar, and QAccessible::installFactory registers a function that creates it. In the new class, currentValue returns count(), maximumValue returns the negated minimum() and minimumValue the negated maximum(). For the example bar these give 5, 23 and 0. The text form of the value is overridden too, because some readers probably ask for the string and not the number.

Setting a value negates it before calling setValue, so asking for 7 stores -7 and countChanged emits 7. An oversized request such as 99 becomes -99, which the range clamps to -23, so the count is 23. I go through setValue with signals live, and not through showCount, because a change made with assistive technology is the operator's own change and the windows must hear about it. A disabled bar ignores such a request, since it would refuse the mouse as well.

I also give the bar the role SpinBox. The header already says that the bar works like a number control, and the program uses it for counts and not for scrolling. With the scroll bar role, a reader may well skip it or announce it as part of the window's scrolling. This change of role is something that an accessibility client will notice, so I treat it as part of the wanted result.

OutcomeBar has a different gap. Its message is readable, but the only way to have it handed on is a left mouse button release inside mouseReleaseEvent. A second accessible class keeps the StatusBar role, returns the current message as the name when no accessible name has been set, and offers the standard press action while a message is present. With an empty message the action is not offered, which matches the existing check on clicks.

The press and the click should follow the same rule about empty messages, so I move that check and the emission into one small helper. The mouse handler keeps its own test for Qt::LeftButton and then calls the helper. A left click on a non-empty message still emits outcomeClicked with that message once, and a right click or an empty bar still emits nothing.

The press is queued and not emitted inside doAction. The receiver of outcomeClicked probably opens a dialog to show the whole text, and a modal dialog opened inside an accessibility call would keep the assistive client waiting until it closes. Queuing on the bar as context object also means that the call is dropped if the bar is destroyed first. The helper reads the message when it runs, so a message that has been cleared in the meantime emits nothing.

For buttonBox the gap is that the caption lives in a separate QLabel with no link to the buttons. RtuForm makes one box captioned "Terminal\nUnit" with a program and a read button, and another captioned "File" with save and load. A sighted operator reads the caption beside the pair, while a screen reader user who tabs to a button hears only the button's own text.

I set the caption as the accessible description of both buttons and leave their names alone, so a name still matches the text on the button. The caption goes through simplified(), because the line break in "Terminal\nUnit" is there for layout only. The description becomes "Terminal Unit", and "File" stays "File". Making the label a buddy would not do, since a label has one buddy and the box has two buttons.

Both constructors install the same factory function. Qt ignores a factory that is already registered, so building many bars does not pile up entries. In CountingBar I do this before setRange, so that the factory is in place before any later call could cause Qt to create and cache an interface for the bar. The function uses qobject_cast and returns nullptr for any other object, which leaves the rest of the program's widgets with Qt's own interfaces.

Two points stay outside this work or need a check. A bar's accessible name has to come from the window that knows what is being counted, because the constructor receives only an objectName, which is not meant for users. Also, the base class sends its own notification when the value changes, and that event carries the raw value. Platform bridges probably fetch the number again through the interface, but this still has to be checked with a real screen reader.

A test can call QAccessible::queryAccessibleInterface without a running reader. For a bar with range 0 to 23 after showCount(5), it should pin the role, the current value 5 and the limits 0 and 23. It should also check that setting 7 emits countChanged(7) once and that setting 99 ends at 23. For the status bar, a press should emit the message once after the event loop has run, and an empty bar should offer no press action. For buttonBox, both buttons should carry the description "Terminal Unit".

@@ -3,26 +3,113 @@
  * count as its QScrollBar value and converts at each boundary: countChanged carries the negated
  * value of every change, and showCount sets the negated count with signals blocked. OutcomeBar
  * copies each status message into its tooltip and cursor, and emits the message when it is
- * left-clicked. The factories set objectNames and the fixed-pitch font. showText and showFieldText
+ * left-clicked or pressed through assistive technology, which reads CountingBar as its true count.
+ * The factories set objectNames and the fixed-pitch font, and buttonBox describes its buttons to
+ * assistive technology by the box's caption. showText and showFieldText
  * replace a box's text only when it differs from what should be shown.
  */
 #include "ui/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rtu {
+
+namespace {
+
+// Hands a non-empty message on, for a mouse click and an assistive press alike.
+void handOnOutcome(OutcomeBar* bar) {
+    if (!bar->currentMessage().isEmpty())
+        emit bar->outcomeClicked(bar->currentMessage());
+}
+
+// Gives assistive technology the count in place of the negated value that the bar runs on.
+class CountingBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CountingBarAccess(CountingBar* bar) : QAccessibleWidget(bar, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value)
+            return QString::number(bar()->count());
+        return QAccessibleWidget::text(which);
+    }
+    QVariant currentValue() const override { return bar()->count(); }
+    // The bar's lowest value is the highest count.
+    QVariant maximumValue() const override { return -bar()->minimum(); }
+    QVariant minimumValue() const override { return -bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+    void setCurrentValue(const QVariant& value) override {
+        // This is the operator's change, so countChanged reports it.
+        if (bar()->isEnabled())
+            bar()->setValue(-value.toInt());
+    }
+
+private:
+    CountingBar* bar() const { return static_cast<CountingBar*>(widget()); }
+};
+
+// Offers the click on an outcome as a press action while there is a message.
+class OutcomeBarAccess : public QAccessibleWidget {
+public:
+    explicit OutcomeBarAccess(OutcomeBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    QString text(QAccessible::Text which) const override {
+        const QString result = QAccessibleWidget::text(which);
+        return which == QAccessible::Name && result.isEmpty() ? bar()->currentMessage() : result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled() && !bar()->currentMessage().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        OutcomeBar* target = bar();
+        // Queued, so a dialog opened by the receiver does not hold up the assistive client.
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (target->isEnabled())
+            QMetaObject::invokeMethod(
+                target, [target] { handOnOutcome(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    OutcomeBar* bar() const { return static_cast<OutcomeBar*>(widget()); }
+};
+
+// Qt asks this for every widget; nullptr leaves a widget to Qt's own interfaces.
+QAccessibleInterface* accessFor(const QString&, QObject* object) {
+    if (auto* counting = qobject_cast<CountingBar*>(object))
+        return new CountingBarAccess(counting);
+    if (auto* outcome = qobject_cast<OutcomeBar*>(object))
+        return new OutcomeBarAccess(outcome);
+    return nullptr;
+}
+
+} // namespace
 
 CountingBar::CountingBar(const QString& name, int min, int max, int pageStep)
     : QScrollBar(Qt::Vertical) {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(accessFor);
     setObjectName(name);
     // With min 0 and max 23 the range is -23..0. The top end, value -23, then means count 23, and
     // the upper arrow's step down to a lower value counts up.
@@ -42,6 +129,7 @@
 }
 
 OutcomeBar::OutcomeBar() {
+    QAccessible::installFactory(accessFor);
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
         // An empty message clears the tooltip and restores the default cursor; any other message
         // shows the pointing hand.
@@ -57,8 +145,8 @@
     QStatusBar::mouseReleaseEvent(event);
     // The base class handles the release first. Only a left click on a non-empty message is handed
     // on.
-    if (event->button() == Qt::LeftButton && !currentMessage().isEmpty())
-        emit outcomeClicked(currentMessage());
+    if (event->button() == Qt::LeftButton)
+        handOnOutcome(this);
 }
 
 QFont fixedFont() {
@@ -101,6 +189,9 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(first);
     buttons->addWidget(second);
+    // A caption may be broken over lines; "Terminal\nUnit" is described as "Terminal Unit".
+    first->setAccessibleDescription(caption.simplified());
+    second->setAccessibleDescription(caption.simplified());
     auto* layout = new QHBoxLayout(box);
     auto* label = new QLabel(caption);
     label->setAlignment(Qt::AlignCenter);
